The database dialog tests run the connection test to its end inside OnOK, so they show only the final state. While a real server is slow to answer, the dialog should stay busy, save no server settings and report no result, and these tests cannot notice if that breaks. Please cover the time between pressing OK and the answer, for a successful and a failed connection test. Also cover trying again after a failure, and the dialog being closed before the answer is delivered. The existing OK scenarios should keep their checks and expect at most one connection test each.

The OK scenarios build each presenter on a TInlineRunner, which calls aWork and then aDone before Run returns. When p.OnOK() comes back in that loop, the connection test is finished, its result is handled and the box or the acceptance is already recorded. The interval in which a user actually waits has no length in these tests, so no assertion can be placed inside it.

That interval matters because ITaskRunner promises two separate steps: the work on a worker thread, then the completion on the UI thread. A presenter that accepted the dialog straight after calling Run, without waiting for the completion, could still look right under an inline runner, because the completion has always happened by then. The existing expectations describe the end of the story correctly, but they cannot tell a presenter that waits from one that does not.

Take the "test fails bare" scenario, where TestOk is false and TestErro is empty. Under the present lines, the first statement after p.OnOK() already finds one entry in view.Boxes, and the loop only confirms its prefix. Under the new lines, the same scenario is inspected twice. Right after p.OnOK(), view.Busy must be true, view.Boxes must be empty and view.Accepted must be false. After runner.Finish() the box must be there and view.Busy must be false again.

I want a runner that the test advances by hand. TStepRunner stores the two functions it receives, Work() runs the first and Done() runs the second. Finish() runs both for tests that do not care about the point between them. Keeping Work() and Done() apart matters, because the state after the server has answered but before the UI thread has heard of it is different from the state before the test has started.

A real worker thread would also produce a waiting period, but the tests would then need synchronisation, and a wrong order would show up only now and then. Calling into the presenter from inside the fake core's TestConnection is another possibility. That would reach only the middle of the work, though, and not the moment after the work has returned. Explicit steps are deterministic and keep everything on the calling thread.

Inside TStepRunner each function is taken out with std::exchange before it is called. A step therefore runs at most once, and Pending() is already false while the completion runs, so a completion that starts another job would not be mistaken for an overlap. Run expects that no job is pending, since a second job would overwrite the first one without a trace. Post calls its argument at once, exactly as TInlineRunner does, because the waiting I care about is the one around Run.

The loop over the scenarios is the cheapest place to gain coverage, because it already holds both failing and succeeding server cases. I make the intermediate checks conditional on c.Tested. For the scenarios that expect no connection test I claim nothing about a pending job, and I call Finish() for them as well, which does nothing when the runner holds no job. The expectations about the stored product, the box prefix and the acceptance keep their place after that call.

The loop also computes a bool named tested by searching Calls for entries that start with TestConnection. That answers whether the test ran, but a presenter that contacted the server twice would pass. Counting the same entries in ConnectionTests and comparing with 1 or 0 is stricter and loses nothing. It also gives the retry scenario the number it needs, so the starts-with search lives in one place.

The new scenarios share a fixture, DBPendingFixture, that opens the dialog on a product with a SQL Server store and fills in valid fields. Its presenter sits in a std::unique_ptr, because one scenario has to destroy it while the view, the core and the runner live on. Those three members are declared before P, so they also outlive it when the fixture is torn down. Open() is separate from SetUp() so that a loop can start a fresh dialog.

For the successful case the typed values are host "h,1433", user "sa", password "p w" and database "nvdinner". After OnOK the core must have seen 0 connection tests, and both P->Busy() and View.Busy must be true. After Work() the call "TestConnection h,1433 sa p w nvdinner" must be logged, yet View.Accepted stays false and no DBHost is stored. Only Done() may turn those around, and DBHost then holds "h,1433".

I check DBHost and not an empty Ini map while the test is pending. The scenario loop notes that Option/SoftVer is written before the checks, so an expectation that nothing at all has been written would be wrong. DBHost belongs to the server settings that must wait for a good answer, which makes it a fair witness for the whole save. The Saved() helper looks only at that key.

The failed case has to pin recovery as well as the message. With TestOk false, no box may appear after Work(), and exactly one must appear after Done(), with both busy states cleared. Then the password becomes "p2", TestOk becomes true and OnOK is called again. If the busy state survived the failure, a second attempt might be ignored. The test therefore expects 2 connection tests in total, still one box, and "sealed:p2" as the stored password.

Closing the dialog is the most delicate case, because the completion then arrives for a presenter that no longer exists. The presenter class holds a shared flag called FAlive and declares its own destructor, so its completion probably checks that flag before it touches anything else. I destroy the presenter between Work() and Done(), not before Work(), because I do not want to assume how the work function reaches the core. Both answers are tried, since a good one could save settings and a bad one could open a box on a closed window.

After that late Done(), the view must not be accepted, must hold no box and must have received no further SetBusy text, and DBHost must still be missing. Comparing the size of View.BusyTexts before and after is what catches a completion that clears the busy state first and checks the flag later. The presenter itself needs no change for any of this as far as I can infer from its interface, but the closing case in particular still has to be confirmed by running the suite, ideally once under an address sanitizer.

@@ -5,9 +5,14 @@
  * directly, then calls OnOK or OnEnter and inspects the view's recorded calls, the core's Ini
  * entries and its Calls log. Ini keys are "Section/Key", and product settings live under the
  * lowercased product name as the section. Message boxes are recorded as "title:text", so
- * expectations compare whole strings or prefixes.
+ * expectations compare whole strings or prefixes. TInlineRunner finishes the connection test inside
+ * OnOK; tests that look at the dialog while it waits use TStepRunner and move the job on themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/fake_core.h"
 #include "ui/db_config_presenter.h"
@@ -55,6 +60,41 @@
   void MsgBox(const std::string& aText, const std::string& aTitle) override { Boxes.push_back(aTitle + ":" + aText); }
   void Accept() override { Accepted = true; }
 };
+
+// Keeps the job it is handed until the test moves it on, so the dialog can be inspected while the
+// connection test is pending. Work plays the worker thread, Done the return to the UI thread.
+class TStepRunner : public ITaskRunner {
+ public:
+  void Run(std::function<void()> aWork, std::function<void()> aDone) override {
+    EXPECT_FALSE(Pending()) << "a second job would overwrite the first";
+    FWork = std::move(aWork);
+    FDone = std::move(aDone);
+  }
+  void Post(std::function<void()> aCall) override { aCall(); }
+  bool Pending() const { return FDone != nullptr; }
+  // Each step is taken out before it is called, so it runs at most once.
+  void Work() {
+    if (FWork) std::exchange(FWork, nullptr)();
+  }
+  void Done() {
+    if (FDone) std::exchange(FDone, nullptr)();
+  }
+  void Finish() {
+    Work();
+    Done();
+  }
+
+ private:
+  std::function<void()> FWork, FDone;
+};
+
+// How many times the core was asked to test a connection.
+int ConnectionTests(const TFakeCore& aCore) {
+  int count = 0;
+  // rfind with position 0 only looks for a match at the start, so this is a starts-with test.
+  for (const auto& call : aCore.Calls) count += call.rfind("TestConnection", 0) == 0 ? 1 : 0;
+  return count;
+}
 
 // P is declared after the members it takes by reference, so they are constructed before it.
 struct DBFixture : ::testing::Test {
@@ -225,17 +265,22 @@
     // DirectoryExists matches exactly, so only "/pos" is found and "/nowhere" is not.
     core.Dirs = {"/pos"};
     FakeDBView view;
-    TInlineRunner runner;
+    TStepRunner runner;
     TDBConfigPresenter p(view, core, runner);
     p.OnOpen(false);
     p.OnEngineChanged(c.Embedded);
     view.F = c.Fields;
     p.OnOK();
+    if (c.Tested) {
+      // The server has not answered yet, so the dialog waits and reports nothing.
+      EXPECT_TRUE(view.Busy) << c.Name;
+      EXPECT_TRUE(view.Boxes.empty()) << c.Name;
+      EXPECT_FALSE(view.Accepted) << c.Name;
+    }
+    runner.Finish();
+    EXPECT_FALSE(view.Busy) << c.Name;
     EXPECT_EQ(core.Ini["Option/SoftVer"], c.Product) << c.Name;  // written before the checks
-    bool tested = false;
-    // rfind with position 0 only looks for a match at the start, so this is a starts-with test.
-    for (const auto& call : core.Calls) tested |= call.rfind("TestConnection", 0) == 0;
-    EXPECT_EQ(tested, c.Tested) << c.Name;
+    EXPECT_EQ(ConnectionTests(core), c.Tested ? 1 : 0) << c.Name;
     if (*c.Box) {
       ASSERT_EQ(view.Boxes.size(), 1u) << c.Name;
       EXPECT_EQ(view.Boxes[0].rfind(c.Box, 0), 0u) << c.Name << ": " << view.Boxes[0];
@@ -272,6 +317,80 @@
   EXPECT_EQ(Core.Ini.count("db_t3dinner_nvdinner/DBEngine"), 0u);
   EXPECT_EQ(View.BusyTexts.front(), "正在测试连接数据库...");
   EXPECT_FALSE(View.Busy);
+}
+
+// A SQL Server product with valid fields typed in, on a runner that holds the connection test. P is
+// a pointer so that a test can close the dialog while the job is pending.
+struct DBPendingFixture : ::testing::Test {
+  TFakeCore Core;
+  FakeDBView View;
+  TStepRunner Runner;
+  std::unique_ptr<TDBConfigPresenter> P;
+
+  void SetUp() override { Open(); }
+  void Open() {
+    Core.Soft = "db_t3dinner_nvdinner";
+    P = std::make_unique<TDBConfigPresenter>(View, Core, Runner);
+    P->OnOpen(false);
+    View.F = {"h,1433", "sa", "p w", "nvdinner", "", ""};
+  }
+  bool Saved() const { return Core.Ini.count("db_t3dinner_nvdinner/DBHost") != 0; }
+};
+
+TEST_F(DBPendingFixture, ServerSettingsAreSavedOnlyAfterTheTestReturns) {
+  P->OnOK();
+  ASSERT_TRUE(Runner.Pending());
+  EXPECT_EQ(ConnectionTests(Core), 0);
+  EXPECT_TRUE(P->Busy());
+  EXPECT_TRUE(View.Busy);
+  EXPECT_FALSE(Saved());
+  Runner.Work();
+  // The server has answered, but the UI thread has not heard of it.
+  EXPECT_TRUE(Core.Called("TestConnection h,1433 sa p w nvdinner"));
+  EXPECT_TRUE(View.Busy);
+  EXPECT_FALSE(View.Accepted);
+  EXPECT_FALSE(Saved());
+  Runner.Done();
+  EXPECT_FALSE(P->Busy());
+  EXPECT_FALSE(View.Busy);
+  EXPECT_TRUE(View.Accepted);
+  EXPECT_EQ(Core.Ini["db_t3dinner_nvdinner/DBHost"], "h,1433");
+}
+
+TEST_F(DBPendingFixture, FailedTestCanBeTriedAgain) {
+  Core.TestOk = false;
+  P->OnOK();
+  Runner.Work();
+  EXPECT_TRUE(View.Boxes.empty());
+  Runner.Done();
+  EXPECT_EQ(View.Boxes.size(), 1u);
+  EXPECT_FALSE(P->Busy());
+  EXPECT_FALSE(View.Busy);
+  EXPECT_FALSE(Saved());
+  Core.TestOk = true;
+  View.F.Pswd = "p2";
+  P->OnOK();
+  Runner.Finish();
+  EXPECT_EQ(ConnectionTests(Core), 2);
+  EXPECT_EQ(View.Boxes.size(), 1u);
+  EXPECT_TRUE(View.Accepted);
+  EXPECT_EQ(Core.Ini["db_t3dinner_nvdinner/DBPswd"], "sealed:p2");
+}
+
+TEST_F(DBPendingFixture, AnswerAfterClosingIsIgnored) {
+  for (bool ok : {true, false}) {
+    Open();
+    Core.TestOk = ok;
+    P->OnOK();
+    Runner.Work();
+    const size_t shown = View.BusyTexts.size();
+    P.reset();
+    Runner.Done();
+    EXPECT_EQ(View.BusyTexts.size(), shown) << ok;
+    EXPECT_TRUE(View.Boxes.empty()) << ok;
+    EXPECT_FALSE(View.Accepted) << ok;
+    EXPECT_FALSE(Saved()) << ok;
+  }
 }
 
 TEST_F(DBFixture, EmbeddedPineStoreWritesTheEngineAndFolderOnly) {
